The impedance correction sheet spells out the position of the label, field and unit separately for each of its four value rows, so moving one row means changing the same height in three places. State each row's height once, and keep the sheet looking and behaving exactly as it does now.

The constructor of ImpedanceCorrectionDialog builds four value rows: fields 10 and 11 under " Enter Parameters", and fields 51 and 52 under " Solution". Each row is a label at x 25, a field at x 165 and a unit at x 240, all 22 high. Only the height, the id and the texts differ, yet all three rectangles are written out every time. If someone moves a row and misses one of its three calls, the unit or the label no longer lines up with its field, and the compiler has nothing to say about it.

I describe a row once, in a local lambda that takes the field id, the height and the three texts. A lambda inside the constructor can call addLabel and addField directly. A free function could not, because both are protected members of SheetDialog, and a new member function would need a declaration in the header. The height is passed in rather than counted up, because the rows step by 34 within a box but jump from 102 to 178 between the boxes. The lambda returns the field, so the two result rows can still go through makeResult while the input rows ignore the return value.

For example, the Le row now passes QRect(25, 102, 140, 22), QRect(165, 102, 70, 22) and QRect(240, 102, 40, 22) by hand. With the lambda, the single argument 102 yields the same three rectangles. For field 51, the help text "Correction Resistor" gets its "\\@LB" placement code appended inside the lambda, so addLabel receives the same string as before.

The controls are still created in the order label, field, unit, so the tab order should not move. The only shift is that makeResult runs after the unit label exists, which does not matter to the field. The model name row stays as it is, since it has a wider field and no unit. A test could pin the geometry of fields 10, 11, 51 and 52, and check that 51 and 52 are read-only with Qt::NoFocus.

@@ -52,23 +52,20 @@
     // The title comes from the model and is 15 points.
     makeSheetTitle(addLabel(0, QRect(10, 12, 280, 22), qs(model_.title()), {}, 15));
     addGroupBox(this, QRect(15, 42, 270, 100), QStringLiteral(" Enter Parameters"));
-    addLabel(0, QRect(25, 68, 140, 22), QStringLiteral("D.C.Resistance (Re)"),
-             QStringLiteral("Driver Voice Coile D.C. Resistance\\@LB"));
-    addField(10, QRect(165, 68, 70, 22));
-    addLabel(0, QRect(240, 68, 40, 22), QStringLiteral("Ohm"));
-    addLabel(0, QRect(25, 102, 140, 22), QStringLiteral("Inductance (Le)"),
-             QStringLiteral("Driver Voice Coile Inductance\\@LB"));
-    addField(11, QRect(165, 102, 70, 22));
-    addLabel(0, QRect(240, 102, 40, 22), QStringLiteral("mH"));
+    // A value row at height y: label with its help tag, field and unit. Returns the field.
+    const auto row = [&](int id, int y, const char* label, const char* help, const char* unit) {
+        addLabel(0, QRect(25, y, 140, 22), QString::fromUtf8(label), QString::fromUtf8(help) + QStringLiteral("\\@LB"));
+        QLineEdit* entry = addField(id, QRect(165, y, 70, 22));
+        addLabel(0, QRect(240, y, 40, 22), QString::fromUtf8(unit));
+        return entry;
+    };
+    row(10, 68, "D.C.Resistance (Re)", "Driver Voice Coile D.C. Resistance", "Ohm");
+    row(11, 102, "Inductance (Le)", "Driver Voice Coile Inductance", "mH");
 
     addGroupBox(this, QRect(15, 152, 270, 100), QStringLiteral(" Solution"));
-    addLabel(0, QRect(25, 178, 140, 22), QStringLiteral("Req"), QStringLiteral("Correction Resistor\\@LB"));
     // Fields 51 and 52 take the model's two results, shown beside their Ohm and uF units.
-    makeResult(addField(51, QRect(165, 178, 70, 22)));
-    addLabel(0, QRect(240, 178, 40, 22), QStringLiteral("Ohm"));
-    addLabel(0, QRect(25, 212, 140, 22), QStringLiteral("Ceq"), QStringLiteral("Correction Capacitor\\@LB"));
-    makeResult(addField(52, QRect(165, 212, 70, 22)));
-    addLabel(0, QRect(240, 212, 40, 22), QStringLiteral("uF"));
+    makeResult(row(51, 178, "Req", "Correction Resistor", "Ohm"));
+    makeResult(row(52, 212, "Ceq", "Correction Capacitor", "uF"));
 
     addLabel(0, QRect(15, 266, 90, 22), QStringLiteral("Model Name:"), QStringLiteral("Driver Model Name\\@LB"));
     addField(12, QRect(105, 266, 180, 22));
